During a dash, the boost meter's arc only changes from one orange to another, and the two shades are close enough that a player glancing at the dial can easily miss the difference. Nothing on the arc moves apart from the charge shrinking, and nothing warns that the dash is about to run out. The dial should show a running dash by shape and motion as well as by colour, in the direction the charge drains, and its final fifth should stand out. The meter's other states should look as they do now, and taps should still work.

The meter signals a dash in one place. `MeterPulse::lateUpdate` sets `arc->color` to `kBurn` while the state is "dash" and to `kCharge` otherwise. The other styles next to that line belong to the full state: the label scales with `beat` only when `full` is true, and the hint reads "DASH!" only then. Once the dash starts, the hint is empty and the label rests at scale 1, so the arc's colour has to carry the whole message.

That colour is a weak signal. `kCharge` is `kAccent`, which the UI kit defines as 1.0, 0.62, 0.03, and `kBurn` is 1.0, 0.28, 0.05. Both are saturated oranges that differ mostly in green, which is an unfortunate channel for players with red-green colour blindness. The player is also watching the track during a dash, so a shade at the edge of vision has to be unmistakable, and this one is not.

The end of a dash has the same problem. The meter takes 0.01 of charge every 0.1 seconds for 100 steps, so a dash lasts about ten seconds and its only clocks are the falling charge and the needle that turns with it. The arc looks the same at a fill of 0.9 as at 0.05, apart from its length. A player who relies on the dash to smash through obstacles deserves a cue before it stops.

I want a mark that still reads in a single frame with the colour ignored, so I choose chevrons cut into the charged band. They point and travel towards 180 degrees, which is the way the charge drains. I draw them in `kAccentInk`, the near-black that the kit pairs with its bright accent. A pale streak would stand out less, because `kBurn` is already fairly bright.

The simplest alternative is to pick a different `kBurn`, but that still relies on colour alone and does nothing for the final seconds. Another is to put a countdown in the hint. That changes a text which is currently empty during a dash, and it asks the player to read while running. Motion inside the arc needs no reading.

`MeterPulse` would be the natural driver for a new part, but its handles are declared in the header and I want to leave that interface alone. The chevrons are therefore a `ui::Graphic` private to this source file, holding handles to the arc and to the `Animator`. They test for the same "dash" state that selects `kBurn`, so both looks follow the same signal. If either handle is empty, the graphic draws nothing.

The chevrons must sit exactly on the arc, so both need the same radii and the same end angle. `GaugeArc::draw` computes these inline today. I move that calculation into `chargeBand`, which takes the arc, the rectangle and the scale, and both drawings use it. The arc's output stays the same: the outer radius is still `radiusOf(r)`, the inner one is still smaller by `thickness * scale`, and the end is still `angleAt(fillAmount())`. The builder gives both objects the same inset through `kArcInset`, which keeps the arc's current value of 10.

Placement is measured from the dial and not from the end of the charge. The charge falls by 1.8 degrees at each step, so chevrons tied to its end would jerk ten times a second. With apexes at a time offset plus multiples of 20 degrees, they glide at 40 degrees per second. The end of the charge retreats at about 18 degrees per second, so the chevrons always outrun it and seem to come out of it.

Each corner's angle is clamped to the range from the end of the charge to 180. A chevron therefore grows out of the charge's end and shrinks away at the left of the dial, and none of it lies over the empty track. The clamp's bounds are always in order, because `fillAmount()` stays between 0 and 1 and the end angle stays between 180 and 0. I also keep a margin of 2 canvas units from both radii, since the band is made of straight slices and its outer edge runs slightly inside the true circle.

Take a fill of 0.5 five seconds into the dash. Today the arc is a plain `kBurn` band from 180 to 90 degrees with the track from 90 to 0. With the chevrons, the same two bands are drawn and the time offset is `fmod(200, 20)`, which is 0. Apexes at 80 degrees and below are skipped, and those at 100, 120, 140, 160 and 180 are drawn. The tail of the first one would reach 88 and is clamped to 90.

Now take a fill of 0.1 at nine seconds. The charge covers 180 to 162 degrees, and today it is a short band with no other sign of urgency. The offset is again 0, so the apex at 160 is skipped and the one at 180 is drawn. Because the fill is at or below `kLow`, which is 0.2, its opacity is multiplied by 0.3 plus 0.7 of the beat. The beat is about 0.79 at that moment, so the factor is about 0.86, and it swings between 0.3 and 1 as time passes. At the normal drain rate that gives about two seconds of warning.

That warning reuses the rhythm the full meter already has. I move the sine expression from `lateUpdate` into `beatAt` with the same constants, so the label's pulse does not change. At 1.6 beats per second, the blinking also stays below the three flashes per second that accessibility guidance treats as the limit. The chevrons fade in over the first 0.2 seconds so that they do not pop onto the arc.

In the builder, the new object comes right after the arc and before the needle, because siblings are probably drawn in creation order and the needle should stay on top. It turns off `raycastTarget` like the other decorative parts. Otherwise it could swallow taps meant for the transparent button underneath, and the tap starts the dash. The `Animator` is created further down, so its handle is set there. The comments that list the parts need to include the chevrons too.

A test can build the gauge, find the new child by name and call `draw` on its graphic with a `DrawList`. In any state other than "dash" it should add no vertices, and for a dash at zero fill any triangles it adds should have no area. With a fill of 0.5 five seconds into the dash, it should draw five chevrons whose vertices all lie between 90 and 180 degrees, allowing for rounding. At a fill of 0.1, the vertex alpha should vary over time, while at 0.5 it should hold steady once the fade-in is over. The child's `raycastTarget` should be false. I would also check that the arc's own vertices stay the same for a few fills, since its geometry now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Draws the boost meter as a half-circle dial from plain triangles and ellipses, and animates its
- * look by state. The builder stacks a face, a charge arc, a needle and two labels under one
- * tappable object, then gives the meter handles to the parts it drives. Arc and ticks share one
- * mapping from charge to angle, so they stay in line. The pulse component reads the Animator's
- * state and restyles the parts, but leaves the fill, the needle's angle and the percentage text
- * alone.
+ * look by state. The builder stacks a face, a charge arc, the dash's chevrons, a needle and two
+ * labels under one tappable object, then gives the meter handles to the parts it drives. Arc,
+ * chevrons and ticks share one mapping from charge to angle, so they stay in line. The pulse
+ * component reads the Animator's state and restyles the parts, but leaves the fill, the needle's
+ * angle and the percentage text alone. The chevrons read the state themselves and show only
+ * during a dash.
  */
 #include "scene/ui/MeterGauge.h"
 
@@ -58,15 +59,80 @@
 const ui::vec4 kCharge = kAccent;
 const ui::vec4 kBurn{1.0f, 0.28f, 0.05f, 1};
 
+// The arc and the chevrons share one rectangle, this many canvas units inside the dial.
+constexpr float kArcInset = 10;
+
+// The meter's pulse: 0 to 1 and back, 1.6 times a second, starting from 0.5.
+float beatAt(float t) { return 0.5f + 0.5f * std::sin(t * 2 * kPi * 1.6f); }
+
+// Where the charge lies on the screen: it runs from 180 degrees down to `head`.
+struct ChargeBand {
+    ui::vec2 centre;
+    float inner;  // radii in pixels
+    float outer;
+    float head;   // degrees
+};
+
+ChargeBand chargeBand(const GaugeArc& arc, const ui::Rect& r, float scale) {
+    const float outer = radiusOf(r);
+    return {r.center(), outer - arc.thickness * scale, outer, angleAt(arc.fillAmount())};
+}
+
+// Dark chevrons cut into the charge during a dash, so that the dash shows by shape and motion and
+// not by the arc's colour alone. They point and run to the left, the way the charge drains, and
+// blink when little of it is left.
+class DashChevrons : public ui::Graphic {
+public:
+    host::Ref<GaugeArc> arc;
+    host::Ref<host::Animator> clips;
+
+    void draw(ui::DrawList& out, const ui::Rect& r, float scale) const override {
+        const GaugeArc* charge = arc.get();
+        const host::Animator* controller = clips.get();
+        if (!charge || !controller || controller->state() != "dash") return;
+        const float t = controller->stateTime();
+        ui::vec4 colour = color;
+        colour.w *= std::min(1.0f, t / kFadeIn);
+        if (charge->fillAmount() <= kLow) colour.w *= 0.3f + 0.7f * beatAt(t);
+
+        const ChargeBand b = chargeBand(*charge, r, scale);
+        const float inner = b.inner + kMargin * scale, outer = b.outer - kMargin * scale;
+        const float middle = (inner + outer) / 2;
+        // Clamped to the charge, so a chevron grows out of its head and shrinks away at the left.
+        const auto at = [&b](float radius, float degrees) {
+            return onCircle(b.centre, radius, std::clamp(degrees, b.head, 180.0f));
+        };
+        // Placed from the dial's 0 and not from the head, which moves in steps.
+        const float offset = std::fmod(t * kSpeed, kSpacing);
+        for (int k = 0; k < kCount; ++k) {
+            const float apex = offset + static_cast<float>(k) * kSpacing;
+            const float wing = apex - kSweep;
+            if (apex <= b.head || wing - kLength >= 180) continue;
+            for (const float edge : {inner, outer})
+                out.addFan({at(middle, apex), at(edge, wing), at(edge, wing - kLength), at(middle, apex - kLength)}, colour);
+        }
+    }
+
+private:
+    // Along the arc, in degrees: from one chevron to the next, its stroke, and how far its wings
+    // trail behind the apex.
+    static constexpr float kSpacing = 20, kLength = 6, kSweep = 6;
+    static constexpr float kSpeed = 40;     // degrees a second; the charge drains at about 18
+    static constexpr float kMargin = 2;     // canvas units left free at both edges of the band
+    static constexpr float kFadeIn = 0.2f;  // seconds
+    static constexpr float kLow = 0.2f;     // the charge at which the blinking starts
+    // Enough to reach past the left end at any offset.
+    static constexpr int kCount = static_cast<int>((180 + kSweep + kLength) / kSpacing) + 1;
+};
+
 } // namespace
 
 // The charge and the track meet at the fill angle and do not overlap. At a fill of 0.25 that angle
 // is 135: the charge covers 180 to 135 and the track 135 to 0.
 void GaugeArc::draw(ui::DrawList& out, const ui::Rect& r, float scale) const {
-    const ui::vec2 c = r.center();
-    const float outer = radiusOf(r), inner = outer - thickness * scale;
-    band(out, c, inner, outer, angleAt(fillAmount()), 0, track);
-    if (fillAmount() > 0) band(out, c, inner, outer, 180, angleAt(fillAmount()), color);
+    const ChargeBand b = chargeBand(*this, r, scale);
+    band(out, b.centre, b.inner, b.outer, b.head, 0, track);
+    if (fillAmount() > 0) band(out, b.centre, b.inner, b.outer, 180, b.head, color);
 }
 
 void GaugeFace::draw(ui::DrawList& out, const ui::Rect& r, float scale) const {
@@ -108,7 +174,7 @@
     const bool full = state == "full", dashing = state == "dash";
     // Swings between 0 and 1, starting from 0.5, so the label grows to at most 1.16 times its
     // size.
-    const float beat = 0.5f + 0.5f * std::sin(t * 2 * kPi * 1.6f);
+    const float beat = beatAt(t);
     if (label) label->transform().setLocalScale(host::vec3(full ? 1 + 0.16f * beat : 1, full ? 1 + 0.16f * beat : 1, 1));
     if (hint) hint->text = full ? "DASH!" : "";
     if (arc) arc->color = dashing ? kBurn : kCharge;
@@ -116,8 +182,8 @@
 }
 
 void buildMeterGauge(host::Scene& s, host::GameObject& place, Slideraxspeed& meter) {
-    // The button is fully transparent and covers the whole place; the face, arc and needle turn
-    // off raycastTarget so that they do not take its taps.
+    // The button is fully transparent and covers the whole place; the face, arc, chevrons and
+    // needle turn off raycastTarget so that they do not take its taps.
     auto& tap = place.addComponent<ui::Button>(ui::vec4(0, 0, 0, 0), ui::Binding<>(meter, &Slideraxspeed::ClicToMaxSpeed), 0.0f);
     tap.pressedShade = 1;
 
@@ -126,11 +192,18 @@
     face.color = kChip;
     face.raycastTarget = false;
 
-    host::GameObject& arcObject = element(s, place, "_imgshowmaxspeed", Fill{10});
+    host::GameObject& arcObject = element(s, place, "_imgshowmaxspeed", Fill{kArcInset});
     auto& arc = arcObject.addComponent<GaugeArc>();
     arc.color = kCharge;
     arc.raycastTarget = false;
     arc.setFillAmount(0);
+
+    // Between the arc and the needle, so that the needle stays on top.
+    host::GameObject& chevronObject = element(s, place, "dashchevrons", Fill{kArcInset});
+    auto& chevrons = chevronObject.addComponent<DashChevrons>();
+    chevrons.color = kAccentInk;
+    chevrons.raycastTarget = false;
+    chevrons.arc = &arc;
 
     // The small rect only fixes the pivot, 6 units above the middle; the needle is drawn far
     // beyond it.
@@ -155,6 +228,7 @@
     for (const char* from : {"idle", "full", "dash"}) clips.transitions.push_back({from, "over", is(3)});
     // Starts switched off; the meter can reach it through maxspeedojectanimator, set below.
     clips.setEnabled(false);
+    chevrons.clips = &clips;
     auto& pulse = place.addComponent<MeterPulse>();
     pulse.label = &percent;
     pulse.hint = &hint;
